The HTTP client promises that some handlers do not run: an answer whose request names an owner is dropped if that owner is gone at delivery, and discarding the shared client cancels transfers still under way. Neither promise is tested. Please cover both, and show that a fresh client still works after the discard, because a late handler could touch objects that no longer exist.

The tests around RequestsMaySendFromAnyThread deal with handlers that do run: the one before it ends by checking that they did not overlap. The client also promises the opposite in two situations. A request may carry an owner, held as a weak pointer, and its handler should run only if that owner is alive at delivery. destroyInstance() should cancel transfers under way without ever running their handlers. No test covers either promise, so a regression in one could pass unnoticed. It would matter, because a handler that runs late may use references to objects that are already destroyed.

For the owner I send two requests, each with its own owner, and reset one owner after sending but before the first pump. That order matters: an owner that is already dead when send() is called would not show that the check happens at delivery. Handlers run only inside dispatchCompleted(), so releasing the owner on the test's thread before pumping involves no race. The request with the surviving owner is the counterpart. Without it, a client that dropped every answer with an owner would pass too.

The wait needs a condition that also covers the dropped answer. Waiting for the surviving handler would be too weak, since the other answer might arrive later and be delivered wrongly after the check. pendingCount() counts transfers that are neither delivered nor dropped, so pumping until it is 0 settles both. The paths /slow/0 and /slow/1 return their number as the body, which identifies the request. With the owner honoured, delivered holds just "1". If the client ignored the owner, it would hold both "0" and "1", in whichever order they completed, and the comparison would fail. Today the same mistake goes unchecked.

For the discard I send a request to /slow/300, check that one transfer is pending, and call destroyInstance() straight away. Here there is no count to wait for, because the client that held the transfer is gone. So I use pumpFor, which keeps pumping for a fixed span whatever happens. A span of 600 ms is twice the 300 ms delay, so an answer that was still being delivered would have time to set ran. Checking the flag directly after the discard would prove little, because the answer could not have arrived by then. The cost is a little over half a second of test time, which I accept for a check that something does not happen.

The discard test then sends an ordinary GET to /echo through exchange(). This shows that the next use builds a working client, so the silence before it is not simply a client that has stopped delivering anything. The handlers capture locals of their test, and those locals outlive every pump in it, so even a failing run does not write to a dead variable. The owners are shared pointers created in this file, so it should include memory itself and not depend on a support header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -314,6 +315,46 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(HttpClientTest, AnAnswerIsDroppedWhenItsOwnerIsGoneAtDelivery) {
+    auto leaving = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    std::vector<std::string> delivered;
+    auto sendFor = [&](const char* delay, const std::shared_ptr<int>& owner) {
+        HttpRequest request;
+        request.url = server_.url(std::string("/slow/") + delay);
+        request.owner = owner;
+        request.handler = [&](HttpClient&, const HttpResponse& response) {
+            delivered.push_back(response.body);
+        };
+        HttpClient::getInstance().send(std::move(request));
+    };
+    sendFor("0", leaving);
+    sendFor("1", staying);
+    // Both owners were alive at sending; this one goes before anything can be delivered.
+    leaving.reset();
+    // The count covers the dropped answer too, so neither can still arrive after the wait.
+    ASSERT_TRUE(pumpUntil([&] { return HttpClient::getInstance().pendingCount() == 0; }));
+    EXPECT_EQ(delivered, std::vector<std::string>{"1"});
+}
+
+TEST_F(HttpClientTest, DiscardingTheClientKeepsHandlersOfOpenTransfersFromRunning) {
+    bool ran = false;
+    HttpRequest request;
+    request.url = server_.url("/slow/300");
+    request.handler = [&](HttpClient&, const HttpResponse&) { ran = true; };
+    HttpClient::getInstance().send(std::move(request));
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
+    HttpClient::destroyInstance();
+    // Pumps well past the moment at which the answer would have come.
+    pumpFor(600ms);
+    EXPECT_FALSE(ran);
+
+    // The silence is not that of a client that delivers nothing any more.
+    HttpRequest next;
+    next.url = server_.url("/echo");
+    EXPECT_TRUE(exchange(std::move(next)).succeeded);
+}
+
 TEST_F(HttpClientTest, RequestsMaySendFromAnyThread) {
     std::atomic<int> delivered = 0;
     std::vector<std::thread> senders;
